Some whole-number columns do not reach the program as the number the database holds. A BIT column arrives as a text of raw bytes, so a simple yes/no flag cannot be read as 0 or 1. A BIGINT UNSIGNED value too large for a signed 64-bit integer arrives negative. BIT columns should read as integers, and values past the signed range should arrive exactly, as decimal text.

`ValorDa` turns a fetched column into a `TVariant` according to its type. It has a branch for integers, one for reals and one for dates, and what is left becomes a string of `c.Tamanho` bytes from `c.Texto`. BIT has no branch of its own, so it probably ends up in that last return. A BIT(1) column holding 1 then becomes a one-character string with the byte 0x01. That is not numeric text, and `AsInteger` is declared to fail with `EConvertError` on such text.

The integer branch has a related gap. It casts `c.Inteiro` to `std::int64_t` without looking at `c.SemSinal`, although the column records whether it is unsigned. For a BIGINT UNSIGNED holding 18446744073709551615, the 64 bits in `c.Inteiro` are all ones, so the result is the integer -1. The two cases belong together, because a BIT(64) column can also hold a number past the signed range and would run into the same cast as soon as it became an integer.

I want one rule for unsigned numbers. `NumeroSemSinal` returns an integer while the value fits in `std::int64_t` and its decimal text otherwise. A double would keep the value numeric, but it cannot represent every integer of that size, and an identifier that is off by a few units is as wrong as a negative one. `TVariant` has no unsigned alternative, and giving it one would reach far beyond this conversion. For BIT, `NumeroDosBits` assembles the value from the bytes already in `c.Texto`, the most significant first. Adding BIT to the types that `EhInteiro` accepts looks shorter, but it would probably depend on how the driver converts raw bits into an integer buffer, so I prefer to decode the bytes here.

Each byte has to pass through `unsigned char` before it is combined, since a plain `char` may be signed. With that, a BIT(8) holding b'10000001' gives 129 rather than a sign-extended value, and a BIT(16) with the bytes 0x01 and 0x02 gives 258. NULL is still decided first, so a NULL flag stays null and does not become 0. Signed columns keep the present cast, and unsigned values within the signed range still come out as the same integers.

Callers will notice two things: a BIT field is no longer a string, and a huge unsigned value is text instead of a negative integer. Any code that compares a BIT field with a raw byte would have to compare it with a number, which still has to be checked, as does what `AsInteger` does with digits beyond its range. A test should pin down BIT(1) with 0, 1 and NULL, a BIT wider than one byte, and a BIT(64) with its top bit set. For BIGINT UNSIGNED it should cover 9223372036854775807, which stays an integer, and 9223372036854775808, which becomes text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <errmsg.h>
+#include <limits>
 #include <mysql.h>
 #include <mysqld_error.h>
 
@@ -311,12 +312,35 @@
         FalhaComando(stmt);
 }
 
+// An unsigned number as a value. Past the largest signed 64-bit integer it goes as its decimal text, which is
+// exact, where a cast would turn it negative.
+TVariant NumeroSemSinal(std::uint64_t numero)
+{
+    if (numero <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return TVariant(static_cast<std::int64_t>(numero));
+    return TVariant(std::to_string(numero));
+}
+
+// The number a BIT column holds: the server sends its bits as up to eight bytes, the most significant first.
+std::uint64_t NumeroDosBits(const TColunaLida& c)
+{
+    std::uint64_t numero = 0;
+    for (unsigned long i = 0; i < c.Tamanho; ++i)
+        numero = (numero << 8) | static_cast<unsigned char>(c.Texto[i]);
+    return numero;
+}
+
 TVariant ValorDa(const TColunaLida& c)
 {
     if (c.Nulo)
         return {};
-    if (EhInteiro(c.Tipo))
+    if (c.Tipo == MYSQL_TYPE_BIT)
+        return NumeroSemSinal(NumeroDosBits(c));
+    if (EhInteiro(c.Tipo)) {
+        if (c.SemSinal)
+            return NumeroSemSinal(static_cast<std::uint64_t>(c.Inteiro));
         return TVariant(static_cast<std::int64_t>(c.Inteiro));
+    }
     if (EhReal(c.Tipo))
         return TVariant(c.Real);
     if (EhData(c.Tipo)) {
